The text field tests leave much of the visible result unchecked. The only alignment they cover is centring, auto-size is exercised only with both axes at once, and word wrap is never turned off. The test that draws a text field skips when the default font is missing, and even when it runs it only counts bright pixels anywhere in the picture. Please cover the remaining layout settings. Also check, without needing an installed font, where the glyphs land, which colour each run gets and what a missing character leaves. Text drawn in the wrong place or colour should fail a test.

The tests check text fields in two ways, and both leave room for mistakes. The layout test compares line counts and `textBounds()` with known numbers, which is precise but covers few settings. The drawing test renders a real picture, but it asks very little of it: one draw call, and more than 100 bright pixels somewhere on a 200 by 100 stage.

That pixel count cannot detect a misplaced glyph. If `render` ignored the alignment and drew every label at the top left, the same glyphs would light about the same number of pixels and the test would still pass. The field is also drawn entirely in 0xffffff, so a run drawn in the wrong colour would not show up here.

The drawing test also depends on the machine. It starts by skipping when `defaultFontUsable()` is false, so a machine without that font never checks the drawing of a text field there. Stricter expectations on the real font would not help much, because exact glyph shapes belong to the font file, and the check would still be skipped where the font is absent.

What I need is a font whose pictures I know in advance. `FontProvider` is a small interface with `metrics` and `glyph`, and `setFontProvider` installs any implementation of it. I therefore write a test provider that draws every character as the same white 10 by 10 block, with an advance of 10 and a line height of 10. It returns null for `?`, so the path for a character that cannot be drawn is reachable as well. The built-in stand-in cannot do this job: its contract is to measure text and draw nothing.

The picture can then be predicted to the pixel. The headless backend samples the nearest pixel at pixel centres, and the stage is fitted one to one, so a block at whole coordinates covers exactly 100 pixels. Take "ab" in a 200 by 100 box aligned right and bottom. The text is 20 wide and 10 high, and `kPadding` is 2, so it starts at x = 200 - 2 - 20 = 178 and y = 100 - 2 - 10 = 88. I expect 200 lit pixels inside that rectangle and 200 in the whole picture. The two counts together mean that the glyphs are there and nowhere else.

The same test covers left with top, which starts at 2, 2, and centre with centre, which starts at 90, 45. All three positions are whole numbers, so no rounding rule enters the expectation. I also compare `textBounds()` with the same position, because a field that reports one place and draws in another is a fault of its own. The two glyphs share one texture, so one draw call is expected here too.

Colour gets a separate case: a green field containing `a`, a red `b`, the missing `?` and `c`. The pixel counter reads only the red channel, so exactly the 100 pixels of `b` should count, at x 12 to 22. For `a` and `c` I look at the green channel at the middle of each block. I compare against a threshold of 128 instead of an exact colour, because the test is about which run gets which colour and not about the rounding of the blend.

The missing character has a documented effect: the advance of the stand-in is used, which is half the size for a narrow character. At size 10 that is 5, so the text is 10 + 10 + 5 + 10 = 35 wide and `c` starts at 27. I check the width, a dark pixel at x = 24 inside the gap, and a green one at x = 32 inside `c`. If the null glyph took no room, `c` would start at 22 and the pixel at 24 would be green.

On the layout side, the wrapping table constructs each field with the default setting, so `setWordWrap` is never called. I give the table an extra field that defaults to true, which leaves the existing rows and what they expect as they are. With wrapping on, "aaaa bbbb" at an inner width of 44 gives two lines and a width of 40. With wrapping off, the same text and box must give one line, 90 wide. An explicit newline has to break the text in either mode, so "line\nbreak" in a box of 30 still expects two lines. I also add a word without spaces: six characters of 10 in the same 44 must break after the fourth.

Auto-size needs one case for each axis. The existing `sized` field uses `AutoSize::Both`, so it cannot tell whether a single mode leaves the other side alone. For `Horizontal` I start from a box of 300 by 200, wider than the 90 of the text, and expect 94 by 200. For `Vertical` I start from 48 by 200, where the text wraps to two lines, and expect 48 by 44. I avoid a horizontal case that starts narrower than its text, because whether that mode still wraps is not stated, and a test should not settle the question by accident. As with `sized`, `numLines()` has to come before the box is read, since `boxWidth()` and `boxHeight()` only return the stored values and do not lay the text out.

Installing a provider needs care. The present drawing test keeps the old pointer and restores it by hand after the frame. If something threw in between, the global pointer would go on naming a local `fonts` that no longer exists, and later tests would use it. With several tests now installing providers, I put the swap into a small scoped object that restores the previous provider in its destructor. It must be declared after the provider it installs, so that it is destroyed first.

The setup of engine, stage and backend would also be repeated, so I gather it in one helper that draws a field once and counts lit pixels in a rectangle. It keeps the engine declared before the backend, as in the present test. The real-font test then uses the helper with the same text, size and colour, and it keeps both of its checks, the single draw call and the more than 100 lit pixels. That test still has its purpose, since it shows that glyphs from `TtfFontProvider` share a page.

The last test says that layout still works when the default font file cannot be opened, but it only checks that the line height is positive. With the scoped provider at hand I can lay out a real field through `broken`. Its glyph for `A` is null, so "AA" at size 20 must take the stand-in's advance twice, which makes one line of width 20. That checks the claim itself instead of one of its preconditions.

None of this touches the runtime, and no existing expectation is loosened. I take the alignment numbers from the meaning of `kPadding` and from the centred case, which already implies the same padding on both sides. If one of the new cases fails, it probably points at the text field itself, because the block font leaves very little else that can vary.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "runtime/display/FontProvider.h"
 #include "runtime/display/RichText.h"
@@ -12,6 +14,59 @@
 #include "support/LogCapture.h"
 
 using namespace rt;
+
+namespace {
+// Draws every character as the same white block, so a text field's picture is known to the
+// pixel on a machine without fonts. kMissing is a character it cannot draw.
+class BlockFontProvider final : public FontProvider {
+public:
+    static constexpr int kBlock = 10;
+    static constexpr char32_t kMissing = U'?';
+
+    BlockFontProvider() {
+        std::vector<std::uint8_t> white(kBlock * kBlock * 4, 255);
+        block_.texture = Texture(std::make_shared<TextureData>(kBlock, kBlock, std::move(white)));
+        block_.advance = kBlock;
+    }
+    FontMetrics metrics(const std::string&, int) override { return {8, 2, kBlock}; }
+    const Glyph* glyph(const std::string&, int, char32_t cp) override { return cp == kMissing ? nullptr : &block_; }
+
+private:
+    Glyph block_;
+};
+
+// Installs a provider while alive; declared after it, so the previous one is back before it goes.
+class ScopedFontProvider {
+public:
+    explicit ScopedFontProvider(FontProvider& provider) : previous_(setFontProvider(&provider)) {}
+    ~ScopedFontProvider() { setFontProvider(previous_); }
+    ScopedFontProvider(const ScopedFontProvider&) = delete;
+    ScopedFontProvider& operator=(const ScopedFontProvider&) = delete;
+
+private:
+    FontProvider* previous_;
+};
+
+// A text field alone on a black 200 by 100 stage, drawn once, one pixel to the unit.
+struct DrawnField {
+    explicit DrawnField(std::shared_ptr<TextField> tf) {
+        engine.start(StageFit::compute(200, 100, 200, 100), 0x000000);
+        engine.setBackend(&backend);
+        engine.stage()->addChild(std::move(tf));
+        engine.frame(16);
+    }
+    // Pixels inside `r` whose red is above half.
+    int lit(const Rectangle& r = {0, 0, 200, 100}) const {
+        int n = 0;
+        for (int y = int(r.y); y < int(r.bottom()); ++y)
+            for (int x = int(r.x); x < int(r.right()); ++x) n += (backend.pixel(x, y) >> 24) > 128;
+        return n;
+    }
+
+    DisplayEngine engine{200, 100};
+    HeadlessRenderBackend backend{true};
+};
+}  // namespace
 
 TEST(RichText, ParsesFontTagsBreaksAndEntities) {
     TextRun base;
@@ -62,15 +117,20 @@
         float width;
         int lines;
         float textWidth;
+        bool wordWrap = true;
     } cases[] = {
         {"aaaa bbbb", 44 + 2 * TextField::kPadding, 2, 40},       // 9 chars*10 > 44: breaks after the space
         {"aaaa bbbb", 90 + 2 * TextField::kPadding, 1, 90},
         {"中文中文中文", 60 + 2 * TextField::kPadding, 2, 60},      // 3 per line
+        {"aaaaaa", 44 + 2 * TextField::kPadding, 2, 40},          // no space: breaks after the 4th
+        {"aaaa bbbb", 44 + 2 * TextField::kPadding, 1, 90, false},
+        {"line\nbreak", 30, 2, 50, false},                        // '\n' breaks without wrapping too
         {"line\nbreak", 500, 2, 50},
         {"", 100, 0, 0},
     };
     for (auto& c : cases) {
         TextField tf(c.width, 200, c.text, "", 20);
+        tf.setWordWrap(c.wordWrap);
         EXPECT_EQ(tf.numLines(), c.lines) << c.text;
         EXPECT_NEAR(tf.textBounds().width, c.textWidth, 0.01) << c.text;
     }
@@ -79,12 +139,65 @@
     centred.setVAlign(VAlign::Center);
     EXPECT_NEAR(centred.textBounds().x, 80, 0.01);
     EXPECT_NEAR(centred.textBounds().y, 40, 0.01);
+    // Sized along one axis, the box keeps its other side.
+    TextField wide(300, 200, "aaaa bbbb", "", 20);
+    wide.setAutoSize(AutoSize::Horizontal);
+    EXPECT_EQ(wide.numLines(), 1);
+    EXPECT_NEAR(wide.boxWidth(), 90 + 2 * TextField::kPadding, 0.01);
+    EXPECT_NEAR(wide.boxHeight(), 200, 0.01);
+    TextField tall(44 + 2 * TextField::kPadding, 200, "aaaa bbbb", "", 20);
+    tall.setAutoSize(AutoSize::Vertical);
+    EXPECT_EQ(tall.numLines(), 2);
+    EXPECT_NEAR(tall.boxWidth(), 44 + 2 * TextField::kPadding, 0.01);
+    EXPECT_NEAR(tall.boxHeight(), 40 + 2 * TextField::kPadding, 0.01);
     TextField sized(10, 10, "<font size='40'>ab</font><br>c", "", 20);
     sized.setRichText(true);
     sized.setAutoSize(AutoSize::Both);
     EXPECT_EQ(sized.numLines(), 2);
     EXPECT_NEAR(sized.boxWidth(), 40 + 2 * TextField::kPadding, 0.01);
     EXPECT_NEAR(sized.boxHeight(), 60 + 2 * TextField::kPadding, 0.01);
+}
+
+TEST(TextField, DrawsItsGlyphsWhereTheAlignmentPutsThem) {
+    BlockFontProvider blocks;
+    ScopedFontProvider installed(blocks);
+    struct Case {
+        HAlign h;
+        VAlign v;
+        float x, y;
+    } cases[] = {
+        {HAlign::Left, VAlign::Top, 2, 2},
+        {HAlign::Center, VAlign::Center, 90, 45},
+        {HAlign::Right, VAlign::Bottom, 178, 88},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        auto tf = std::make_shared<TextField>(200, 100, "ab", "", 10, 0xffffff);  // 20 wide, 10 high
+        tf->setHAlign(c.h);
+        tf->setVAlign(c.v);
+        DrawnField drawn(tf);
+        EXPECT_NEAR(tf->textBounds().x, c.x, 0.01);
+        EXPECT_NEAR(tf->textBounds().y, c.y, 0.01);
+        EXPECT_EQ(drawn.lit({c.x, c.y, 20, 10}), 200);
+        EXPECT_EQ(drawn.lit(), 200);  // and nothing elsewhere
+        EXPECT_EQ(drawn.engine.lastDrawCalls(), 1);
+    }
+}
+
+TEST(TextField, DrawsEachRunInItsColourAndLeavesAGapForAMissingCharacter) {
+    BlockFontProvider blocks;
+    ScopedFontProvider installed(blocks);
+    auto tf = std::make_shared<TextField>(200, 100, "a<font color='#ff0000'>b</font>?c", "", 10, 0x00ff00);
+    tf->setRichText(true);
+    DrawnField drawn(tf);
+    // a at 2, b at 12, the gap (the stand-in's half size) at 22, c at 27.
+    EXPECT_NEAR(tf->textBounds().width, 35, 0.01);
+    EXPECT_EQ(drawn.lit({12, 2, 10, 10}), 100);
+    EXPECT_EQ(drawn.lit(), 100);  // only b is red
+    auto green = [&](int x) { return (drawn.backend.pixel(x, 7) >> 16) & 0xff; };
+    EXPECT_GT(green(7), 128u);
+    EXPECT_EQ(green(24), 0u);
+    EXPECT_GT(green(32), 128u);
 }
 
 TEST(TtfFonts, ChineseRendersFromTheDefaultFontAndGlyphsAreCached) {
@@ -102,20 +215,10 @@
     EXPECT_EQ(fonts.pages(), 1u);
 
     // Drawn through a text field: the glyphs of one label share one page, so one draw call.
-    FontProvider* old = setFontProvider(&fonts);
-    DisplayEngine engine(200, 100);
-    engine.start(StageFit::compute(200, 100, 200, 100), 0x000000);
-    HeadlessRenderBackend backend(true);
-    engine.setBackend(&backend);
-    auto tf = std::make_shared<TextField>(200, 100, "中文 ABC", TtfFontProvider::kGameFontName, 30, 0xffffff);
-    engine.stage()->addChild(tf);
-    engine.frame(16);
-    setFontProvider(old);
-    EXPECT_EQ(engine.lastDrawCalls(), 1);
-    int lit = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) lit += (backend.pixel(x, y) >> 24) > 128;
-    EXPECT_GT(lit, 100);
+    ScopedFontProvider installed(fonts);
+    DrawnField drawn(std::make_shared<TextField>(200, 100, "中文 ABC", TtfFontProvider::kGameFontName, 30, 0xffffff));
+    EXPECT_EQ(drawn.engine.lastDrawCalls(), 1);
+    EXPECT_GT(drawn.lit(), 100);
 }
 
 namespace {
@@ -182,5 +285,10 @@
     TtfFontProvider broken("/nonexistent/default.ttf");
     EXPECT_EQ(broken.glyph("", 20, U'A'), nullptr);
     EXPECT_TRUE(logs.contains("Wrong", "/nonexistent/default.ttf"));
-    EXPECT_GT(broken.metrics("", 20).lineHeight, 0);  // layout still works
-}
+    // Layout still works, with the stand-in's widths.
+    EXPECT_GT(broken.metrics("", 20).lineHeight, 0);
+    ScopedFontProvider installed(broken);
+    TextField tf(200, 100, "AA", "", 20);
+    EXPECT_EQ(tf.numLines(), 1);
+    EXPECT_NEAR(tf.textBounds().width, 20, 0.01);
+}
